The back arrow cases open one page over a tab, click its arrow and compare the depth and the location. That is too little: an arrow that jumped to the tab with a fresh location change, instead of closing its page, would pass. Please have each listed page also checked with the log viewer opened over it, where one click must bring back the page underneath and a second click the tab. Each page should also open and close a second time. Whenever the tab is back, it must be the same page as before and visible, and a closed page must no longer show.

The present case goes to the tab of its row, remembers the depth and the current page, opens one page and clicks the arrow. After that it makes two comparisons: `router.depth()` equals the remembered depth, and `router.location()` equals the tab of the row. The remembered `tabPage` is used only to show that opening led to a different page, and it is never looked at again after the click.

Those two comparisons cannot tell closing a page from navigating back to the tab. In the router, `pop()` removes the top page, while `go()` replaces every page with the pages of the location's routes. An arrow wired to `go()` with the tab's location would therefore satisfy the present case, although it throws away the tab the user came from and everything that tab held.

Take the "about" row and suppose the tab lies at depth 1. Opening "/about_app" gives depth 2. If the arrow pops, the depth is 1 and the location is "/account". If the arrow calls `go("/account")` instead, the depth is also 1 and the location is also "/account", so the present lines accept both. With the new lines the second variant normally fails at the comparison of `router.currentPage()` with `tabPage`, because the tab has been built anew.

The stronger difference appears with two pages over the tab. In the same example the log viewer on top gives depth 3, and one click must give depth 2. An arrow that jumps to the tab gives depth 1, and the new comparison with `tabDepth + 1` fails. With a single page, closing the top page and closing everything above the tab end at the same depth, so one opened page can never show this.

I run the stacked case for every row instead of writing one fixed pair of pages. The lower page is the one whose arrow must work again once it is uncovered, and that depends on how the page was opened: by a route, as a page object, or by a button on the tab. The upper page is always the log viewer, pushed by its route. For the "log_viewer" row this means two log viewers on top of each other, which the router should accept, since `push()` puts the location's page on top whatever lies below.

After the first click the depth, the location and the page object are all compared. The location alone would be weak for the "account" row, because `pushPage()` places its page under the same location as the page below it. For that row both the tab and the opened page report "/account", and only the depth and the page identity separate them. I also read `lowerLocation` from the router instead of writing it down per row, so the rows need no further field.

The repeated round covers a different fault: an opener or a page that works only once. The "add_device" row is the most interesting one, because it clicks a button on the tab's own page, and such a button may ignore clicks while the page it opened is still there. Opening, closing and opening again shows that the tab is really usable after the arrow was clicked. `SCOPED_TRACE` names the round, since otherwise a failure in the second round would look just like one in the first.

Three cases need the same steps, so opening and clicking become members of the fixture, and the start on the tab moves to `SetUp()`. I define `openPage()` and `clickBackArrow()` outside the class, where the body of the present case stands, so the existing search for the arrow and the hit test stay exactly as they are. The click still goes through the window to whatever widget lies at that point, and a covering widget is still reported.

Moving assertions into functions has one known trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a case would carry on after a page that did not open. Every call to the two functions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That also covers the `ASSERT_NE` inside the "add_device" opener, which today stops the case only through the depth that never grows.

Timing matters more once a second click follows the first. `settle()` moves the fake clock past the transition and then lets events run. If the click merely queues the close, the fade would start after the clock has moved and would stay unfinished. The present case would not notice, because it ends there, but the next click could land on a page that is still fading. A second `settle()` ends such a fade and costs nothing when there is none.

I considered waiting with `waitUntil` for the depth to drop directly after the click. I decided against it, because the present check already expects the close to be done after one `settle()`, and the fake clock would stand still during such a wait. Keeping `settle()` first leaves the sequence the existing case relies on as it is.

After settling, the closed page must be gone from the screen. The router may delete it or only hide it, and I do not want to prescribe which. The page is held in a `QPointer`, and the check accepts a null pointer or a widget for which `isVisible()` is false. It goes through `waitUntil`, because a deletion by `deleteLater()` may need a running event loop before it takes effect. A closed page that remained visible would be a fault in itself and would also cover the next arrow.

The check for the tab sits in one function, `expectTabShown()`, because the cases must agree on what "the tab is back" means. It keeps the depth and location comparisons and adds the identity and the visibility of the tab page. The identity is asserted fatally, since `tabPage` is a plain pointer: if the router holds another page, the old one is probably deleted, and calling `isVisible()` on it would be undefined behaviour. Visibility is meaningful here because the window is a shown one, which the present search for a visible arrow already relies on.

Two comments have to follow. The opening description of the cases should mention stacked and reopened pages, and the remark above the rows should say where the settling that the "add_device" row needs now happens. The rows, their names and their openers stay as they are, and `BackRow` gains only a name for the type of its opener, so that `openPage()` can take the same type. What I pin down is what the router promises: one click removes one page, and what lay below comes back as it was.

@@ -1,5 +1,6 @@
 // The back arrow of every page opened over a main tab, clicked as a user clicks it in
-// the whole window: it closes the page and the tab it was opened from shows again.
+// the whole window: it closes the page and the tab it was opened from shows again. With
+// another page on top, the arrow closes that one alone; a closed page can be opened again.
 
 #include "base/config/app_config_bloc.h"
 #include "support/await.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -29,8 +31,9 @@
 struct BackRow {
     const char* name;
     const char* tab;
+    using Opener = std::function<void(shell::Router&, client::AppServices&)>;
     // Opens the page from the tab, as its menu entry or button does.
-    std::function<void(shell::Router&, client::AppServices&)> open;
+    Opener open;
 };
 
 // GoogleTest finds this by argument lookup and prints the name when a case fails; otherwise it
@@ -67,6 +70,32 @@
         support::spinFor(150);
     }
 
+    // Every case starts on the tab of its row.
+    void SetUp() override
+    {
+        shell::Router& router = root->router();
+        router.go(QString::fromLatin1(GetParam().tab));
+        settle();
+        tabDepth = router.depth();
+        tabPage = router.currentPage();
+    }
+
+    // A fatal failure in one of these leaves only the function itself, so the cases call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void openPage(const BackRow::Opener& open);
+    void clickBackArrow();
+
+    // The depth shows that exactly the opened pages were closed, and the location that the tab is
+    // the current place again. It has to be the same page as before, not one built anew.
+    void expectTabShown()
+    {
+        shell::Router& router = root->router();
+        EXPECT_EQ(router.depth(), tabDepth);
+        EXPECT_EQ(router.location(), QString::fromLatin1(GetParam().tab));
+        ASSERT_EQ(router.currentPage(), tabPage);
+        EXPECT_TRUE(tabPage->isVisible()) << "the tab does not show";
+    }
+
     // Page transitions run on the fake clock and would never end by themselves. One millisecond
     // past their length finishes them, and the event run then delivers what follows.
     void settle()
@@ -77,24 +106,28 @@
 
     support::TestServices services;
     std::unique_ptr<shell::Pavonis3> root;
+    // Later depths are compared with this one, so the tests do not depend on how many pages lie
+    // under the tab.
+    int tabDepth = 0;
+    QWidget* tabPage = nullptr;
 };
 
-TEST_P(BackArrow, ClosesThePageAndShowsTheTabAgain)
+void BackArrow::openPage(const BackRow::Opener& open)
 {
     shell::Router& router = root->router();
-    router.go(QString::fromLatin1(GetParam().tab));
-    settle();
-    // Later depths are compared with this one, so the test does not depend on how many pages lie
-    // under the tab.
     const int depth = router.depth();
-    QWidget* tabPage = router.currentPage();
-    GetParam().open(router, *services);
+    QWidget* under = router.currentPage();
+    open(router, *services);
     // Also catches an opener that failed: an ASSERT inside its lambda leaves only the lambda, and
     // then the depth never grows.
     ASSERT_TRUE(support::waitUntil([&] { return router.depth() == depth + 1; })) << "the page did not open";
     settle();
-    QWidget* page = router.currentPage();
-    ASSERT_NE(page, tabPage);
+    ASSERT_NE(router.currentPage(), under);
+}
+
+void BackArrow::clickBackArrow()
+{
+    const QPointer<QWidget> page = root->router().currentPage();
 
     QToolButton* back = nullptr;
     // Hidden buttons of the same name are passed over; if several are visible, the last one found
@@ -115,15 +148,55 @@
     // widget would therefore swallow it, and the depth check would fail as well.
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(root.get(), at));
     settle();
-    // The depth shows that exactly the opened page was closed, and the location that the tab is
-    // the current place again.
-    EXPECT_EQ(router.depth(), depth);
-    EXPECT_EQ(router.location(), QString::fromLatin1(GetParam().tab));
+    // A close that the click only queued starts its fade during the first settling; this ends it.
+    settle();
+    // Deleted or hidden, either will do. Left visible, the page would cover the next arrow.
+    EXPECT_TRUE(support::waitUntil([&] { return page.isNull() || !page->isVisible(); }))
+        << "the closed page still shows";
+}
+
+TEST_P(BackArrow, ClosesThePageAndShowsTheTabAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(GetParam().open));
+    ASSERT_NO_FATAL_FAILURE(clickBackArrow());
+    expectTabShown();
+}
+
+TEST_P(BackArrow, ClosesOnlyThePageOnTop)
+{
+    shell::Router& router = root->router();
+    ASSERT_NO_FATAL_FAILURE(openPage(GetParam().open));
+    QWidget* lower = router.currentPage();
+    // Read from the router, because a pushed page object keeps the location of the page below it.
+    const QString lowerLocation = router.location();
+    const BackRow::Opener openLog = [](shell::Router& r, client::AppServices&) {
+        (void)r.push(QStringLiteral("/app_log"));
+    };
+    ASSERT_NO_FATAL_FAILURE(openPage(openLog));
+
+    ASSERT_NO_FATAL_FAILURE(clickBackArrow());
+    EXPECT_EQ(router.depth(), tabDepth + 1);
+    EXPECT_EQ(router.location(), lowerLocation);
+    ASSERT_EQ(router.currentPage(), lower);
+
+    // The uncovered page has a working arrow of its own.
+    ASSERT_NO_FATAL_FAILURE(clickBackArrow());
+    expectTabShown();
+}
+
+TEST_P(BackArrow, AClosedPageOpensAndClosesAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(openPage(GetParam().open));
+        ASSERT_NO_FATAL_FAILURE(clickBackArrow());
+        ASSERT_NO_FATAL_FAILURE(expectTabShown());
+    }
 }
 
 // Three rows push a route and one pushes a page object it has made. The last clicks the button on
-// the tab's own page, which has to be the current page by then; hence the settle() before the
-// opener runs.
+// the tab's own page, which has to be the current page by then; hence the settle() in SetUp()
+// and those in clickBackArrow().
 INSTANTIATE_TEST_SUITE_P(
     Pages, BackArrow,
     testing::Values(
